The shared curve tests call evaluate and findSegment, but never evaluateAscending, the bisecting lookup that the import's fitter depends on when its keys ascend strictly in time. A mistake at a segment boundary there would go unnoticed and put wrong values into imported curves. For each curve type the suite runs, please cover evaluateAscending: the failure without keys, a single key, times before the first key and from the last key on, NaN and the infinities, and agreement with evaluate inside the segments for several key counts, including while keys are still being appended.

The header comment of this test file promises to cover what every curve family shares, and it lists the key store, the segment search, the one-key and outside-the-keys rules and the failure without keys. The lookups in the tests I am about to extend go through evaluate and findSegment only. KeyedCurve has a second way in, evaluateAscending, which finds the segment by bisection for a caller whose keys ascend strictly in time. It is part of the same shared frame, so it belongs in the same suite.

The need comes from the fact that the two lookups are separate code. findSegment walks from key 0 and compares each pair of neighbours, while evaluateAscending uses std::upper_bound, tests the resulting iterator against both ends and then steps back one key. Only the case of fewer than two keys is passed on to evaluate. A correct scan therefore says nothing about a correct bisection, and an error in an iterator comparison would leave the existing checks green. The import's fitter probably reaches this function in some other test, but such a test would hardly isolate a boundary mistake.

I want the existing scenarios to carry the new checks wherever their keys already ascend. The empty curve, the single key and the three keys at 1, 2 and 3 are all valid input for evaluateAscending, and the expected answers are the ones already written down for evaluate. Putting the second call beside the first shows that both obey the same rule, and it reuses time lists that already contain NaN and both infinities.

The empty curve needs a try block of its own. If both calls shared one block, the exception from evaluate would leave it before evaluateAscending ran, and the second call would never be tested. With separate blocks, each call must throw Error with the text from expectedEmptyMessage, at each of the times 0, 1 and NaN. The checks after the loop then also confirm that the curve is still empty after both kinds of failure.

The three-key scenario is a good first example. At time 0.5 no segment holds, and the present line expects evaluate to return v(9), the last key's value, rather than v(2), the nearest one's. For the same time upper_bound returns begin, because the key at 1 is already later than 0.5. Without the test for begin, stepping back one key would run off the front of the vector. The new line expects v(9) from evaluateAscending as well, so that case is pinned for the function that can actually get it wrong.

Three keys are not enough to exercise a bisection, though. With so few keys it makes very few different decisions, and the fitter works with longer curves. I therefore want curves of two up to nine keys, so that both even and odd lengths occur and a segment can sit at the front, in the middle or at the back. Nine is a small limit, but it is large enough for several levels of halving, and the tests remain cheap even when run for each type in AllCurves.

The keys for those curves come from three small helpers in the fixture. ascendingTime gives 1, 2, 4, 7, 11 and so on, whole numbers with widening gaps that a float represents exactly. ascendingSeed gives 1, 5, 9, 2, 6, 10, 3, 7, 11, which are all different and do not rise steadily. If the seeds simply followed the times, a LinearCurve would be close to a single line, and extrapolating from the wrong segment could still give a plausible value. Distinct seeds also ensure that the last key's value is never the same as the first key's.

A second example shows what this buys. With four keys, LinearCurve<float> has values 1, 5, 9 and 2 at times 1, 2, 4 and 7. At time 3 the correct segment runs from 2 to 4, and the result is 7. If the step back after upper_bound were missing, the segment from 4 to 7 would be extrapolated backwards and give about 11.33, which the comparison rejects. Today nothing in these tests asks evaluateAscending for that value.

Inside each segment I probe the start, the middle and the last float before the end. findSegment is asserted first, so that the reference is known to come from the intended segment before the two evaluations are compared. At the start I also compare with the key's own value, because agreement between two functions alone would not reveal a mistake they had in common. One limit remains: near an inner key, two neighbouring segments meet at the same value, so those probes can hardly tell them apart. The middle of the segment does that work.

The start of the first segment matters more than it seems. If the search used a lower bound instead of an upper bound, a time equal to the first key's time would return begin, and the last key's value would come back. With two keys that would be v(5) where v(1) is right. For an inner key the same mistake would select the previous segment at its end and give practically the correct value, so the first key is the place where this error is visible.

For interpolated results I compare with close rather than with exact equality. Both functions should call the same interpolate with the same index and time, but the compiler may inline them differently, and the existing checks at segment starts already leave room for arithmetic. Where a stored key value is returned without any interpolation, I keep EXPECT_EQ, because there is no arithmetic to excuse a difference.

Outside the segments I take the tightest times available: the float just below the first key, the last key's own time and the float just above it, together with the infinities and NaN. The last key's time is the interesting one, because a segment is open at its end and the time must fall through to the last key. NaN makes every comparison false, so upper_bound ends at end and the last value holds. std::nextafter supplies the adjacent floats, so I include cmath directly rather than rely on another header for it.

One more test appends keys one at a time and evaluates after each step. A time half a unit past the newest key first gives that key's value exactly. After the next key arrives, the same time lies inside a segment and must follow evaluate there. This pins that evaluateAscending always looks at the current keys. It would catch a future version that remembered a position or a key count between calls, which the notes on KeyedCurve rule out.

I leave the test with keys at 0, 2 and 1 on evaluate alone. upper_bound needs ordered keys, so any result from evaluateAscending there would be an accident, and an expectation would turn it into a promise. A short comment states this, so that the omission reads as deliberate. No existing check is removed or loosened, and the header comment is reworded to name both searches, since the file then covers both.

@@ -1,5 +1,6 @@
-// What every curve family shares: the key store, the segment search, the one-key and
-// outside-the-keys rules and the failure without keys. Run for each instantiation.
+// What every curve family shares: the key store, the segment search by scan (evaluate) and by
+// bisection (evaluateAscending), the one-key and outside-the-keys rules and the failure
+// without keys. Run for each instantiation.
 #include "CurveTestSupport.h"
 
 #include "core/Error.h"
@@ -7,6 +8,7 @@
 #include "curves/LinearQuaternionCurve.h"
 #include "curves/TCBCurve.h"
 
+#include <cmath>
 #include <string>
 
 namespace curvetest {
@@ -31,6 +33,20 @@
 protected:
     using Value = decltype(Curve::Key::value);
     static Value v(float seed) { return valueFrom<Value>(seed); }
+
+    // Keys for evaluateAscending, which needs times that ascend strictly. The times are 1, 2, 4,
+    // 7, 11, ...: whole numbers with widening gaps. The seeds are all different and jump up and
+    // down, so that interpolating in a wrong segment gives a clearly wrong value.
+    static constexpr int maxAscendingKeys = 9;
+    static float ascendingTime(int i) { return static_cast<float>(1 + i * (i + 1) / 2); }
+    static float ascendingSeed(int i) { return static_cast<float>(1 + i * 4 % 11); }
+    static Curve ascendingCurve(int count) {
+        Curve curve;
+        for (int i = 0; i < count; ++i) {
+            addKeyAt(curve, ascendingTime(i), ascendingSeed(i));
+        }
+        return curve;
+    }
 };
 
 using AllCurves = ::testing::Types<LinearCurve<float>, LinearCurve<Vec4>, TCBCurve<float>, TCBCurve<Vec2>,
@@ -57,6 +73,13 @@
         } catch (const Error& error) {
             EXPECT_STREQ(error.what(), expectedEmptyMessage<TypeParam>());
         }
+        // A block of its own, since the throw above would skip a second call in the same block.
+        try {
+            (void)curve.evaluateAscending(t);
+            ADD_FAILURE() << "no exception from evaluateAscending at t=" << t;
+        } catch (const Error& error) {
+            EXPECT_STREQ(error.what(), expectedEmptyMessage<TypeParam>());
+        }
     }
     // The failed evaluations must leave the curve empty.
     EXPECT_FALSE(curve.hasKeys());
@@ -73,6 +96,7 @@
     for (float t : {-1e30f, -5.0f, 0.0f, 2.999f, 3.0f, 4.0f, 1e30f, inf, -inf, nan}) {
         EXPECT_EQ(curve.findSegment(t), -1) << "t=" << t;
         EXPECT_EQ(curve.evaluate(t), this->v(7)) << "t=" << t;
+        EXPECT_EQ(curve.evaluateAscending(t), this->v(7)) << "t=" << t;
     }
 }
 
@@ -86,6 +110,7 @@
     for (float t : {-1e30f, 0.0f, 0.5f, 0.999f, 3.0f, 7.0f, 1e30f, inf, -inf, nan}) {
         EXPECT_EQ(curve.findSegment(t), -1) << "t=" << t;
         EXPECT_EQ(curve.evaluate(t), this->v(9)) << "t=" << t;
+        EXPECT_EQ(curve.evaluateAscending(t), this->v(9)) << "t=" << t;
     }
     // A segment's start time belongs to it and yields that key's value.
     EXPECT_EQ(curve.findSegment(1), 0);
@@ -93,6 +118,8 @@
     // close rather than exact equality leaves room for interpolation arithmetic at fraction zero.
     EXPECT_TRUE(close(curve.evaluate(1), this->v(2)));
     EXPECT_TRUE(close(curve.evaluate(2), this->v(5)));
+    EXPECT_TRUE(close(curve.evaluateAscending(1), this->v(2)));
+    EXPECT_TRUE(close(curve.evaluateAscending(2), this->v(5)));
 }
 
 TYPED_TEST(CurveFrame, KeysStayInAppendOrderAndTheSearchTakesThemAsTheyStand) {
@@ -115,6 +142,8 @@
     EXPECT_EQ(curve.findSegment(2.5f), -1);
     EXPECT_EQ(curve.evaluate(2.5f), this->v(6)); // the last appended key, not the latest time
     EXPECT_EQ(curve.evaluate(-1), this->v(6));
+    // evaluateAscending is left out on purpose: it needs keys that ascend strictly in time, and
+    // these do not.
 }
 
 TYPED_TEST(CurveFrame, RepeatedTimesFormAnIntervalNoTimeSelects) {
@@ -129,6 +158,55 @@
     EXPECT_EQ(curve.findSegment(1), 2);
     EXPECT_EQ(curve.findSegment(1.5f), 2);
     EXPECT_TRUE(close(curve.evaluate(1), this->v(3)));
+}
+
+TYPED_TEST(CurveFrame, AscendingEvaluationMatchesTheScanInEverySegment) {
+    // The counts give the bisection even and odd lengths, with segments at the front, in the
+    // middle and at the back.
+    for (int count = 2; count <= this->maxAscendingKeys; ++count) {
+        const TypeParam curve = this->ascendingCurve(count);
+        for (int i = 0; i + 1 < count; ++i) {
+            const float start = this->ascendingTime(i);
+            const float end = this->ascendingTime(i + 1);
+            const float middle = start + 0.5f * (end - start);
+            for (float t : {start, middle, std::nextafter(end, start)}) {
+                ASSERT_EQ(curve.findSegment(t), i) << "count=" << count << " t=" << t;
+                EXPECT_TRUE(close(curve.evaluateAscending(t), curve.evaluate(t))) << "count=" << count << " t=" << t;
+            }
+            // Checked against the key as well, so that a mistake common to both lookups shows.
+            EXPECT_TRUE(close(curve.evaluateAscending(start), this->v(this->ascendingSeed(i))))
+                << "count=" << count << " i=" << i;
+        }
+    }
+}
+
+TYPED_TEST(CurveFrame, AscendingEvaluationGivesTheLastKeyRightOutsideTheSegments) {
+    for (int count = 2; count <= this->maxAscendingKeys; ++count) {
+        const TypeParam curve = this->ascendingCurve(count);
+        const float first = this->ascendingTime(0);
+        const float last = this->ascendingTime(count - 1);
+        // The floats next to the outer keys are the tightest times that no segment holds.
+        for (float t : {-inf, std::nextafter(first, -inf), last, std::nextafter(last, inf), inf, nan}) {
+            EXPECT_EQ(curve.evaluateAscending(t), this->v(this->ascendingSeed(count - 1)))
+                << "count=" << count << " t=" << t;
+        }
+    }
+}
+
+TYPED_TEST(CurveFrame, AscendingEvaluationFollowsKeysAsTheyAreAppended) {
+    TypeParam curve;
+    for (int i = 0; i < this->maxAscendingKeys; ++i) {
+        addKeyAt(curve, this->ascendingTime(i), this->ascendingSeed(i));
+        // Past the newest key its value holds.
+        EXPECT_EQ(curve.evaluateAscending(this->ascendingTime(i) + 0.5f), this->v(this->ascendingSeed(i)))
+            << "i=" << i;
+        if (i > 0) {
+            // The time that lay past the previous key is now inside the segment this key closes.
+            const float inside = this->ascendingTime(i - 1) + 0.5f;
+            ASSERT_EQ(curve.findSegment(inside), i - 1);
+            EXPECT_TRUE(close(curve.evaluateAscending(inside), curve.evaluate(inside))) << "i=" << i;
+        }
+    }
 }
 
 TYPED_TEST(CurveFrame, ACopyOwnsItsKeys) {
